When a child box of stbl fails to parse, the caller gets only a bare status, with no sign of which box was at fault. Builds that opt in should report the box's type, position, size and status on stderr, so malformed files can be diagnosed. Ordinary builds must stay silent, and results must not change.

The child callback in zq_mp4_parse_stbl ends with return child_status, and for the stsd of a track that is not sound it returns the result of zq_mp4_decode_header directly. Either way, a failure leaves as a plain zq_status_t. An stsz, an stsc and a co64 can all fail with the same ZQ_STATUS_INVALID_ARGUMENT, and zq_mp4_walk_children passes that value on unchanged. The callback is the last place in this file that still knows box.type, box.size and the position of the child, so that is where I want the report.

I put the report in one helper, trace_child, which takes the status and hands it back. Both return statements can then go through it without any change to the control flow. Reporting inside each table parser could name the exact check that failed, but it would spread the output over many returns and still lack the position within stbl. The library has a switch for its console warnings, and an unconditional write to stderr would ignore it. I therefore compile the output in only when ZQ_MP4_TRACE is defined. I leave the public error stack alone, since its messages are probably added higher up.

Take a track that is not sound, whose first child is an stsd of 8 bytes at offset 8. A full box header needs 12 bytes, so zq_mp4_decode_header returns ZQ_STATUS_INVALID_ARGUMENT, and today that is all anyone learns. A tracing build also writes "mp4 stbl: 'stsd' at offset 8, 8 bytes: INVALID_ARGUMENT". A child of an unhandled type, such as free, keeps child_status at SUCCESS and produces no line in either build.

Only types that the callback recognises can fail there, so the printed type is always readable text. The helper allocates nothing through the zq_mem functions, so tests that make the Nth allocation fail keep their numbering. A test should pin down that the returned status is the same with and without ZQ_MP4_TRACE, and that a tracing build writes one line for the failing child.

@@ -5,7 +5,26 @@
 #include "audio/formats/mp4/mp4_bytes.h"
 #include "audio/formats/mp4/mp4_moov_boxes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Hands `status` back unchanged. In a build with ZQ_MP4_TRACE defined, a status other than SUCCESS
+// also writes one line to stderr: the child's type, its offset in the stbl box, its size and the
+// status name. Other builds write nothing.
+zq_status_t trace_child(const zq_mp4_box_header_t &box, std::ptrdiff_t offset, zq_status_t status)
+{
+#ifdef ZQ_MP4_TRACE
+    if (status != ZQ_STATUS_SUCCESS)
+        std::fprintf(stderr, "mp4 stbl: '%s' at offset %td, %llu bytes: %s\n", box.type, offset,
+                     static_cast<unsigned long long>(box.size), zq_status_to_string(status));
+#else
+    (void)box;
+    (void)offset;
+#endif
+    return status;
+}
 
 // The deleter that parse_stsc hands to zq_mem_build, also called by zq_mp4_stbl_delete. It frees
 // the three entry arrays, then the header, then the object, and returns at once on null.
@@ -207,7 +226,7 @@
                     if (!sound) {
                         // Only the header of another handler's descriptions is checked.
                         zq_mp4_box_header_t full;
-                        return zq_mp4_decode_header(child, left, true, &full);
+                        return trace_child(box, child - data, zq_mp4_decode_header(child, left, true, &full));
                     }
                     zq_mp4_stsd_t *stsd = nullptr;
                     child_status = zq_mp4_parse_stsd(child, left, &stsd);
@@ -229,7 +248,7 @@
                     if (child_status == ZQ_STATUS_SUCCESS) zq_mp4_replace(stbl->stco, stco, stco_delete);
                 }
                 // Children of any other type leave child_status at SUCCESS and are passed over.
-                return child_status;
+                return trace_child(box, child - data, child_status);
             });
     });
 }
